The `seconds` value returned with a paving can overstate how long the run took. If another Python thread holds the GIL, or a signal handler is still running when the paving ends, that delay is counted as well. `seconds` should cover preparing the run and paving it, and stop when the paving ends, so that timings from a busy process can be compared.

`pave_texts` takes `start`, calls `pave_interruptibly`, and reads `steady_clock::now()` once that call has returned. The paving itself runs on a second thread, while the calling thread waits without the GIL and looks for a signal every 20 ms. The calling thread therefore has to get the GIL back before it can return, and `seconds` contains however long that takes. A signal handler that does not raise has the same effect: it runs on the waiting thread, and if the paving ends meanwhile, the rest of the handler's time is counted too.

Suppose preparation and paving together take 0.05 s, and another Python thread is inside one long C call that keeps the GIL until 2.05 s after `start`. Today `seconds` comes out at about 2.05, although the boxes were finished at 0.05. With the end time taken where the paving ends, it is about 0.05. Likewise, if the paving ends at 0.3 s while a handler runs until 1.2 s, the value falls from about 1.2 to about 0.3. In a process with no other Python threads and no signals, the two readings should differ only by the cost of waking and joining.

The one place that knows the right moment is the paving thread, directly after `pave(inputs)` returns. I read the clock there and let `pave_interruptibly` return that time point. Reading the clock on the waiting thread before it takes the GIL back would not fully handle either case, because that thread may already be waiting for the GIL, or running a handler, when the paving ends. Another option is to add up the waits and subtract them, but a wait for the GIL in the middle of the paving does not hold the paving thread up, so subtracting it would make the result too small. Returning the time point also leaves `start` and the preparation where they are: `prepare_run` still finishes on the calling thread before the second thread starts, and its time still counts.

The time point needs no locking of its own. The paving thread writes it before it finishes, and the calling thread reads it only after `paving.join()`, just as it does with `fault`. If `pave` throws, the time point is never set, but then `fault` is rethrown before the return statement is reached, so no caller can receive the default value. When a handler raises, the function still leaves by an exception and returns no time. The temporary from `prepare_run` still lives to the end of the full statement, so `inputs` stays valid for the whole paving.

A test can start a Python thread that makes a single long C call holding the GIL, such as `sum` over a large range, during a short paving. It should then check that `seconds` lies well below the wall time measured around the call. It needs generous margins, since it depends on which thread gets the GIL first. A second check, that `seconds` is positive and no greater than the wall time in a quiet process, is cheap and stable.

@@ -45,16 +45,24 @@
 // Only the main thread runs Python's signal handlers, so the paving runs on a thread of its own
 // while this one waits, without the GIL, and looks for a signal every 20 ms. A handler that raises
 // (Ctrl-C's KeyboardInterrupt) stops the paving between two boxes, and its exception propagates.
-void pave_interruptibly(const run_inputs &inputs, std::atomic<bool> &stop) {
+//
+// Returns the time at which the paving ended, as its own thread read it. This thread can come back
+// much later: it has to wait for the GIL while another Python thread holds it, and a signal handler
+// may still be running here when the paving ends.
+std::chrono::steady_clock::time_point pave_interruptibly(const run_inputs &inputs,
+                                                         std::atomic<bool> &stop) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     // An exception that left the thread's function would end the process, so it is carried over in
     // this pointer.
     std::exception_ptr fault;
+    // Written by the paving thread and read after the join, as fault is; left unset by a fault.
+    std::chrono::steady_clock::time_point paving_end;
     std::thread paving([&] {
         try {
             pave(inputs);
+            paving_end = std::chrono::steady_clock::now();
         } catch (...) {
             fault = std::current_exception();
         }
@@ -92,6 +100,7 @@
     paving.join();
     if (fault)
         std::rethrow_exception(fault);
+    return paving_end;
 }
 
 // The array is n by 4 in row order, the layout of bounds, so one copy fills it: 12 doubles give 3
@@ -138,10 +147,10 @@
     settings.options.on_drawn = [&record](const box &b, int degree) { record.add(b, degree); };
     const auto start = std::chrono::steady_clock::now();
     // prepare_run finishes before the thread starts, so what it throws arises on this thread. Its
-    // temporary result lives to the end of the statement, which covers the whole paving, and its
-    // time counts in seconds.
-    pave_interruptibly(prepare_run(window, settings).inputs, stop);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // temporary result lives to the end of the statement, which covers the whole paving. Its time
+    // counts in seconds, but what this thread waits for after the end of the paving does not.
+    const auto end = pave_interruptibly(prepare_run(window, settings).inputs, stop);
+    const std::chrono::duration<double> seconds = end - start;
     py::dict result = tally_dict(record.tally);
     result["boxes"] = box_array(record.bounds);
     result["degrees"] = degree_array(record.degrees);
